When a received program differs from the operator's file, verify shows the first differing line of each and stops there. The received copy is gone with the scratch folder, so learning about a second difference takes another reception, and a single added line looks just like a changed one. After the existing output, verify should say how many places differ and list the differing lines of both sides with their line numbers, keeping the list short for very different programs. Output stays as it is when the first pair already tells the whole difference. Exit statuses stay the same.

After a reception that ended whole, `runVerify` prints "differs at line", the operator's line and the controller's line, and returns `kExitDiffers`. That is the whole report. The loop in `firstDifference` walks `want` and `got` with one shared index `n` and stops at the first pair that is not equal, so nothing after that pair is looked at.

This is a real limitation because of the scratch folder. It lives only as long as `runVerify` does, so the controller's text disappears on return. An operator who corrects the first difference has to receive the whole program over the serial line again to find the next one. Both texts are already in memory when the first pair is printed, so reporting the rest costs no further transfer.

The first pair can also mislead. Suppose the file is "G0\nG1\nG2\n" and the controller sends "G0\nM8\nG1\nG2\n". Today the report is line 2, G1 against M8, which reads as a changed block. In fact the controller only has one additional line, and everything after it agrees. The operator cannot tell these two cases apart from the output.

The simplest extension would be to let the index-by-index loop continue and collect every unequal pair. I reject that, because a single added line shifts all the lines behind it, and most of the program would then be reported as different. The comparison needs a separate position in each text and a way to find where they agree again.

A full longest-common-subsequence diff would give the smallest possible result, but its straightforward table grows with the product of the two line counts, which is a lot for long programs. Differences between a program and its copy on the controller are probably few and local. I therefore search near the difference: `placeFrom` tries skipping one line in total, then two, and so on, split in every way between the two texts, and takes the first position where `agreeAt` finds equal lines or the end of both.

For the example above, the search starts at index 1 on both sides. Skipping no line of the file and one line of the controller's text puts G1 against G1, so the place holds only the controller's line 2. The output then continues with "places that differ: 1" and "controller line 2: M8". That tells the operator that the line was added.

A second example has two changes: the file is "G0\nG1\nG2\nG3\n" and the controller sends "G0\nG5\nG2\nG4\n". Now only line 2 is reported. With the new code, no skip of one line leads to agreement, but skipping one line on each side meets at G2. The next place is G3 against G4, which closes because both texts end together. The listing says two places and shows lines 2 and 4 of both sides.

The search needs a bound, otherwise two unrelated programs would be compared line against line in every combination. `kResyncReach` is 200 skipped lines across both texts, which is at most 20300 checks for one place. If nothing agrees within that reach, the rest of both texts becomes one place. This can include lines that would agree again further on, and I accept that, because such a program is better inspected as a whole.

A single equal line is enough to resume. Requiring two would avoid some chance matches on repeated or blank lines, but it would also merge two changes that have one equal line between them and hide that this line agrees. With one line the grouping may sometimes look unusual, yet between places the walk only ever passes over pairs that are equal, so no difference is skipped.

The listing must not flood the terminal either. I limit it to 20 lines for each side, with a separate budget for each. One shared budget would let a large place fill the list with the operator's own lines, and the controller's lines are the ones that cannot be looked up afterwards. Two programs of 500 lines with nothing in common would show 20 lines of each, followed by "and 960 more lines".

The line end at the end of the text needs its own treatment. `firstDifference` reports it when all lines agree, and in that case there are no places, so nothing more is printed. When lines differ as well, the missing line end would go unmentioned, so the listing finishes by naming the side that has one. For the same reason, a single changed line counts as fully told only if both texts end alike.

I keep the present output first and unchanged. A script that reads the "differs at line" part still finds it, and the status is still `kExitDiffers`. When exactly one line stands against one other line and the endings agree, nothing is added, because the listing would only repeat the pair. The extra text appears on standard output, next to the lines it continues.

`firstDifference` keeps its signature and its results. Its loop becomes a call to `matchingLines`, which the new walk also uses, so the first place always begins at the line already shown. The `Lines` alias only shortens the signatures, and `linesOf` splits exactly as before. The comment at the top of the file also has to change, since it describes `firstDifference` as the only step that looks at the lines.

Tests should pin down the two examples above, a program cut short by several lines, an empty received text, and a single changed line, which must produce today's output and nothing else. A changed line combined with a missing final line end should print the closing remark. Two long programs without a common line should give one place and 20 lines of each side. The existing checks of `firstDifference` should pass as they stand, since equal prefixes are still counted in the same way.

@@ -2,8 +2,10 @@
  * Receives a program from the controller into a scratch folder and compares it with the operator's
  * file. runVerify reads FILE first, then opens the port, prepares and runs the reception, and
  * compares only when that ended whole. Both texts pass through asTheLineCarries, so the same bytes
- * are left out on either side before firstDifference splits them into lines. The scratch folder
- * lives as long as runVerify does and goes with it on every return.
+ * are left out on either side before they are split into lines. firstDifference finds the pair of
+ * lines that is always shown. listPlaces then tells of the other differences, because the
+ * controller's text is gone afterwards and a second look would take a second reception. The scratch
+ * folder lives as long as runVerify does and goes with it on every return.
  */
 #include "tools/cli/verify.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kExitDiffers = 3;
+
+// How many lines, of both texts together, may be skipped to find where the texts agree again.
+// When that is not enough, the rest of both counts as one differing place.
+constexpr std::size_t kResyncReach = 200;
+
+// How many differing lines are listed of each text. Each has its own share, so that a long place
+// in FILE cannot crowd out the controller's lines, which cannot be looked up later.
+constexpr std::size_t kLinesListed = 20;
+
+using Lines = std::vector<std::string>;
 
 // The bytes a program reception stores; the rest never reaches a received file.
 bool kept(unsigned char c) {
@@ -53,8 +65,8 @@
 
 // The line end is not part of a line, and a last one adds no empty line: "G0\nG1\n" and "G0\nG1"
 // both give two lines. An empty text gives none.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+Lines linesOf(const std::string& text) {
+    Lines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -65,6 +77,66 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How many lines agree one for one from want[w] and got[g] on.
+std::size_t matchingLines(const Lines& want, std::size_t w, const Lines& got, std::size_t g) {
+    std::size_t n = 0;
+    while (w + n < want.size() && g + n < got.size() && want[w + n] == got[g + n]) {
+        ++n;
+    }
+    return n;
+}
+
+// A place where the texts differ: FILE's lines [wantFrom, wantEnd) stand against the controller's
+// [gotFrom, gotEnd), as indexes from 0. One side is empty where lines are missing or added.
+struct Place {
+    std::size_t wantFrom;
+    std::size_t wantEnd;
+    std::size_t gotFrom;
+    std::size_t gotEnd;
+
+    bool oneLineForOne() const { return wantEnd - wantFrom == 1 && gotEnd - gotFrom == 1; }
+};
+
+// True when the texts agree at want[w] and got[g]: the same line, or the end of both.
+bool agreeAt(const Lines& want, std::size_t w, const Lines& got, std::size_t g) {
+    if (w >= want.size() || g >= got.size()) {
+        return w == want.size() && g == got.size();
+    }
+    return want[w] == got[g];
+}
+
+// The place that begins at want[w] and got[g], which do not agree. The fewest skipped lines are
+// tried first, so that one added line is a place of one line and not the rest of the program.
+Place placeFrom(const Lines& want, std::size_t w, const Lines& got, std::size_t g) {
+    for (std::size_t skipped = 1; skipped <= kResyncReach; ++skipped) {
+        for (std::size_t ofWant = 0; ofWant <= skipped; ++ofWant) {
+            const std::size_t ofGot = skipped - ofWant;
+            if (agreeAt(want, w + ofWant, got, g + ofGot)) {
+                return {w, w + ofWant, g, g + ofGot};
+            }
+        }
+    }
+    return {w, want.size(), g, got.size()};
+}
+
+// Every place where the lines differ, in order. The lines between two places agree.
+std::vector<Place> differingPlaces(const Lines& want, const Lines& got) {
+    std::vector<Place> places;
+    std::size_t w = 0;
+    std::size_t g = 0;
+    while (true) {
+        const std::size_t same = matchingLines(want, w, got, g);
+        w += same;
+        g += same;
+        if (w == want.size() && g == got.size()) {
+            return places;
+        }
+        places.push_back(placeFrom(want, w, got, g));
+        w = places.back().wantEnd;
+        g = places.back().gotEnd;
+    }
 }
 
 // A temporary folder of this process's own, removed with what is in it.
@@ -102,10 +174,7 @@
     }
     const auto want = linesOf(expected);
     const auto got = linesOf(received);
-    std::size_t n = 0;
-    while (n < want.size() && n < got.size() && want[n] == got[n]) {
-        ++n;
-    }
+    const std::size_t n = matchingLines(want, 0, got, 0);
     const std::string none = "(no line " + std::to_string(n + 1) + ")";
     // Same lines, but one text ends with a line end and the other does not.
     if (n == want.size() && n == got.size()) {
@@ -116,6 +185,48 @@
     }
     return {n + 1, n < want.size() ? want[n] : none, n < got.size() ? got[n] : none};
 }
+
+namespace {
+
+// Prints the lines [from, end) with their numbers while `room` lasts; returns how many were left.
+std::size_t listLines(const char* whose, const Lines& lines, std::size_t from, std::size_t end,
+                      std::size_t& room) {
+    for (; from < end && room > 0; ++from, --room) {
+        std::printf("  %s line %zu: %s\n", whose, from + 1, lines[from].c_str());
+    }
+    return end - from;
+}
+
+// Lists the differing places of two texts whose first difference has been shown. Prints nothing
+// when that first pair was the whole difference.
+void listPlaces(const std::string& file, const std::string& expected,
+                const std::string& received) {
+    const Lines want = linesOf(expected);
+    const Lines got = linesOf(received);
+    const std::vector<Place> places = differingPlaces(want, got);
+    const bool sameEnding = expected.ends_with('\n') == received.ends_with('\n');
+    // Without any place only the last line end differs, and the first pair has said so.
+    if (places.empty() || (places.size() == 1 && places[0].oneLineForOne() && sameEnding)) {
+        return;
+    }
+    std::printf("places that differ: %zu\n", places.size());
+    std::size_t wantRoom = kLinesListed;
+    std::size_t gotRoom = kLinesListed;
+    std::size_t left = 0;
+    for (const Place& place : places) {
+        left += listLines(file.c_str(), want, place.wantFrom, place.wantEnd, wantRoom);
+        left += listLines("controller", got, place.gotFrom, place.gotEnd, gotRoom);
+    }
+    if (left > 0) {
+        std::printf("  and %zu more lines\n", left);
+    }
+    if (!sameEnding) {
+        std::printf("  only %s ends with a line end\n",
+                    expected.ends_with('\n') ? file.c_str() : "the controller's program");
+    }
+}
+
+}  // namespace
 
 int runVerify(const VerifyOptions& options, TerminalWindow& window) {
     const char* cannotOpen = prepareMessage(PrepareResult::CannotOpenFile);
@@ -179,5 +290,6 @@
     }
     std::printf("differs at line %zu:\n  %s: %s\n  controller: %s\n", difference.line,
                 options.file.c_str(), difference.expected.c_str(), difference.received.c_str());
+    listPlaces(options.file, *expected, *received);
     return kExitDiffers;
 }
